The tween kill tests leave part of the kill interface uncovered. There is no case for ending by id with completion, for ending every tween at once with completion, or for stopping or completing a running tween through its own handle. The by-target kill with completion on retargeted tweens checks the order of the callbacks but not the values the tweens leave behind. Please cover these cases, checking end values, completion callbacks and, for the by-id and end-all kills, the returned counts, so that a kill that ignores the completion request or ends the wrong tween is caught.

Tweens can be ended by target, by id, all together or through the handle, and each of these takes an optional request to complete. `Tweens::Kill`, `Tweens::KillById` and `Tweens::KillAll` all have a `complete` parameter that defaults to false, and the header promises that with it the tweens jump to their end and complete. `Tween` offers the same through `Kill(true)` and `Complete()`. These are separate entry points, so a correct result from one of them says little about whether another passes the flag on.

The gap is easiest to see in the test of retargeted tweens. It calls `Tweens::Kill(a, true)`, expects 2, and then compares the list of completions with "first" and "second". It never reads the floats afterwards. An implementation that runs both callbacks but forgets to write the end values would satisfy those lines, although jumping to the end is half of what completion means.

The by-id and end-all kills have a similar hole. Suppose `KillById("pulse", true)` drops its second argument. It still returns 1 and the tween is still gone, so a count alone cannot reveal the fault. With a tween from 0 to 1 over one second and one step of 0.1, the value would stay near 0.1 and no callback would run. The new case expects exactly 1.0 and a completion list holding "named", so both symptoms fail there.

I keep a second, numbered tween alive in that case because ending too much is as bad as ending too little. It runs from 0 to 2 over one second, so after one 0.1 step it stands at about 0.2. Right after the kill of "pulse" I expect it to be still near 0.2 and its name to be absent from the list. Then `KillById(7, true)` takes it to 2.0. That exercises the integer overload with the flag as well, which is a separate function and could go wrong on its own.

For the handle I use three equal linear tweens and step half of their one second. One gets a plain `Kill()`, one gets `Complete()`, and one is left alone. The first should stand near 0.5, the second should read exactly 1.0, and the third should still be near 0.5 and active. After ten more frames the first has not moved, while the third has reached 1.0 by itself. Having all three side by side shows that a handle affects its own tween and not its neighbours, which one tween per test would not show.

`Complete()` is defined in the header as `Kill(true)`, so calling it on a live tween covers that path too, and a second tween for the spelled-out form would add nothing. I use a tolerance where a value comes from accumulated steps, because 0.1 is not exact in binary. I use plain equality for end values, because a linear ease gives exactly 1 at the end and the numbers I chose are exactly representable.

The end-all case steps one frame first and includes one tween with a five-second delay. The running tween is then at about 0.1 and the delayed one is still at 0, so jumping to the end has to work from both states. `KillAll(true)` must return 2, both floats must be 1.0, and the completions must come in creation order. The core header describes the creation order as the order kills run in, so I think it is fair to pin that down here. Twenty more frames then confirm that neither callback runs a second time and that `ActiveCount` is zero.

I deliberately leave `DelayedCall` out of the end-all case with completion. Its header comment says that a killed call never runs, while the comment on the kill functions says that completing kills make tweens complete. Which of the two wins for a delayed call is not clear from those comments, and a test should not settle it by accident. Float tweens have no such ambiguity.

In the retargeting test, three value checks are enough. `x` and `y` belong to the two tweens that are completed through `a`, so both must be 1.0. `z` belongs to the tween that is killed through its id "old" without completion, and that happens before any frame has run, so it must still be 0. I place the checks directly after the completion list and before `StepFrames`, so that they describe the result of the kill itself and not of later frames.

The new cases collect names in a `std::vector<std::string>`, because a list shows both which completion ran and in what order, while a counter shows only how many. The includes near the top name gtest and the engine headers, so those two types probably arrive through other headers today. I include `<string>` and `<vector>` directly, since more of the file now depends on them. These are additional expectations about documented behaviour, so the engine itself needs no change.

@@ -6,6 +6,9 @@
  * ended, and a completion runs only when the kill asks for it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -60,6 +63,23 @@
     EXPECT_EQ(other, 1.0f);
 }
 
+TEST(TweenKill, ByIdWithCompleteFinishesOnlyTheMatchingTween) {
+    Engine engine;
+    float named = 0.0f, numbered = 0.0f;
+    std::vector<std::string> completed;
+    FloatTween(named, 1.0f, 1.0f).SetId("pulse").OnComplete([&] { completed.push_back("named"); });
+    FloatTween(numbered, 2.0f, 1.0f).SetId(7).OnComplete([&] { completed.push_back("numbered"); });
+    engine.Step(0.1);
+    EXPECT_EQ(Tweens::KillById("pulse", true), 1);
+    EXPECT_EQ(named, 1.0f);
+    EXPECT_NEAR(numbered, 0.2f, 1e-5f); // 0.1 s of a move to 2 in 1 s
+    EXPECT_EQ(completed, (std::vector<std::string>{"named"}));
+    EXPECT_EQ(Tweens::KillById(7, true), 1);
+    EXPECT_EQ(numbered, 2.0f);
+    StepFrames(engine, 12, 0.1);
+    EXPECT_EQ(completed, (std::vector<std::string>{"named", "numbered"}));
+}
+
 TEST(TweenKill, KillWithCompleteJumpsToTheEndAndCompletesOnce) {
     Engine engine;
     auto* t = GameObject::Create("t")->transform();
@@ -79,6 +99,29 @@
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(tween.IsActive());
     EXPECT_FALSE(engine::Tween().IsActive()); // an empty handle is a dead one
+}
+
+TEST(TweenKill, AHandleStopsOrCompletesOnlyItsOwnTween) {
+    Engine engine;
+    float stopped = 0.0f, finished = 0.0f, untouched = 0.0f;
+    std::vector<std::string> completed;
+    auto stop = FloatTween(stopped, 1.0f, 1.0f).OnComplete([&] { completed.push_back("stopped"); });
+    auto finish = FloatTween(finished, 1.0f, 1.0f).OnComplete([&] { completed.push_back("finished"); });
+    auto keep = FloatTween(untouched, 1.0f, 1.0f).OnComplete([&] { completed.push_back("untouched"); });
+    // Half of the 1 s run, so all three stand at 0.5.
+    StepFrames(engine, 5, 0.1);
+    stop.Kill();
+    finish.Complete();
+    EXPECT_FALSE(stop.IsActive());
+    EXPECT_FALSE(finish.IsActive());
+    EXPECT_TRUE(keep.IsActive());
+    EXPECT_EQ(finished, 1.0f);
+    EXPECT_NEAR(untouched, 0.5f, 1e-4f);
+    EXPECT_EQ(completed, (std::vector<std::string>{"finished"}));
+    StepFrames(engine, 10, 0.1);
+    EXPECT_NEAR(stopped, 0.5f, 1e-4f); // stayed where the kill left it
+    EXPECT_EQ(untouched, 1.0f);
+    EXPECT_EQ(completed, (std::vector<std::string>{"finished", "untouched"}));
 }
 
 TEST(TweenKill, ADestroyedTargetEndsItsTweensSilently) {
@@ -134,6 +177,22 @@
     EXPECT_EQ(a + b, 0.0f);
 }
 
+TEST(TweenKill, KillAllWithCompleteFinishesRunningAndDelayedTweens) {
+    Engine engine;
+    float running = 0.0f, delayed = 0.0f;
+    std::vector<std::string> completed;
+    FloatTween(running, 1.0f, 1.0f).OnComplete([&] { completed.push_back("running"); });
+    FloatTween(delayed, 1.0f, 1.0f).SetDelay(5.0f).OnComplete([&] { completed.push_back("delayed"); });
+    engine.Step(0.1);
+    EXPECT_EQ(Tweens::KillAll(true), 2);
+    EXPECT_EQ(running, 1.0f);
+    EXPECT_EQ(delayed, 1.0f);
+    StepFrames(engine, 20, 0.1);
+    // Each completion ran once, in the order the tweens were made.
+    EXPECT_EQ(completed, (std::vector<std::string>{"running", "delayed"}));
+    EXPECT_EQ(Tweens::ActiveCount(), 0u);
+}
+
 // Kills look tweens up by target and id; a target or id set (or changed) after the tween was made must move
 // it in that index, and a kill with completion runs the completions in the order the tweens were made.
 TEST(TweenKill, RetargetedAndRenamedTweensAreKilledByTheirNewKeysInCreationOrder) {
@@ -155,6 +214,10 @@
     // before, so its name must not appear in the list.
     EXPECT_EQ(Tweens::Kill(a, true), 2);
     EXPECT_EQ(completed, (std::vector<std::string>{"first", "second"}));
+    // The completed tweens hold their end values; the one killed by id never moved.
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(y, 1.0f);
+    EXPECT_EQ(z, 0.0f);
     StepFrames(engine, 3, 0.1);
     EXPECT_EQ(Tweens::ActiveCount(), 0u);
     EXPECT_FALSE(Tweens::IsTweening(a));
